A DateTime metric can only be sent from an integer today. A value held as time text, such as "2024-05-01T12:00:00Z", goes out as null, although the text names an exact moment, so the subscriber loses the reading.

Encoding should also accept ISO 8601 text for DateTime: full date and time to the second, an optional fraction, and either Z or a numeric offset. It should send milliseconds since 1970 UTC. Text with no zone, an impossible date or a moment before 1970 must still go out as null. Decoding stays numeric, and integer DateTime values keep working.

A DateTime metric travels in the protobuf long field. In the `kLongCase` branch of `SetValue`, the only gate is `FitsInteger(type, value)`, and when that returns false the value is refused. For DateTime, `FitsInteger` accepts any non-negative integer, as its default branch says. A string is not an integer, so time text never gets through, however well formed it is.

The result of a refusal is quiet. A value that does not fit its type becomes null on encode, as the comment at the top of the file says, so the subscriber gets a DateTime metric without a value. The bridge encodes its birth messages through `Encode`, and the store-and-forward path does the same for device data, so the loss would reach both if their DateTime values are held as text.

The file already has a precedent for a text form. Raw bytes have no kind of their own in `Variant`, so hex text stands for them. `Variant` has no time kind either, and ISO 8601 is the usual way to write a time as a string. Accepting it for DateTime therefore follows the existing approach instead of starting a new one.

I want the conversion in `SetValue`, not in `FitsInteger`. `FitsInteger` only answers yes or no about a range, and the branch then reads the number out of the `Variant` itself. If `FitsInteger` said yes to a string, the line that fills `pb.long_value` would still call `as_uint()` on it, and that accessor throws on a string. Handling text before the range check keeps the integer path exactly as it is.

The condition has to name the data type as well as the kind of the value. Int64 and UInt64 share the long field with DateTime, and a time string for a UInt64 counter is a mistake, not a time. With `type == DataType::DateTime && value.is_string()`, the other two types still go to `FitsInteger` and refuse the text.

For parsing I considered `std::get_time` with `std::mktime`. `mktime` interprets its input in the local zone of the host, and the standard library of this language version has no portable inverse of `gmtime`. `get_time` also handles neither fractions nor offsets, so I would be writing half of the parser anyway. A small strict reader, `FromTimeText`, with two helpers for digits and separators, is easier to reason about and does not depend on the host's locale or zone.

The zone is mandatory. Text such as "2024-05-01T12:00:00" does not say which moment it means, and guessing UTC or local time could send a time that is hours off. The broker's rule is that null is better than a wrong number, so text without Z or a numeric offset is refused.

Field checks follow the same rule. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour is at most 23, and the minute and second are at most 59. A leap second written as 60 is therefore refused, because milliseconds since 1970 have no separate place for it. Anything left over after the zone also refuses the text, so a valid time followed by a stray character does not slip through.

Fractions can have any number of digits, since some sources write microseconds. The first three digits become milliseconds and the rest are cut off, not rounded, so ".9996" gives 999 and never carries into the next second. A dot with no digit after it is refused. Shorter fractions must scale correctly: ".5" is 500 milliseconds, not 5.

For the date, I count whole days in the Gregorian calendar up to the year, using 365 days per year plus the leap days. I then subtract 719162, which is the number of days from 0001-01-01 to 1970-01-01, and add the preceding months and the day. The offset is subtracted in minutes before scaling, because local time minus its offset gives UTC. All of this is held in `int64_t`, which easily covers four-digit years in milliseconds.

The sign check belongs at the very end. The long field carries DateTime as an unsigned number, so a moment before 1970 cannot be sent. The written year alone does not settle that, however. "1969-12-31T23:30:00-01:00" is half an hour after the epoch and gives 1800000, while "1970-01-01T00:30:00+01:00" is half an hour before it and has to be refused.

Take "2024-05-01T12:00:00Z" as a first example. At present `FitsInteger` returns false for it, and the metric is sent as null. With the new branch, 1 May 2024 is day 19844 after the epoch, noon adds 43200 seconds, and `pb.long_value` becomes 1714564800000. As a second example, "2024-05-01T12:00:00+02:00" is also null today and becomes 1714557600000, which is two hours earlier. The integer 1714564800000 takes the old path and gives the same field value as before.

The reading side needs no new behaviour. `GetValue` returns a DateTime through `UnsignedValue`, so a metric that was set from text comes back as a number and not as the original string. Turning it back into text would change what every reader of a DateTime gets today, and the original zone is gone by then. I only want a comment there that says so, and the comments about DateTime in `CarrierOf` and `FitsInteger` should mention the text form too.

A test should encode both examples as DateTime and check the decoded numbers, then do the same for ".5" and for a fraction longer than three digits. It should pin down 29 February as accepted in 2024 and null in 2023, and cover both moments around the epoch. Null should also be expected for text without a zone, for a trailing character, and for the same valid time text given to a UInt64 metric. An integer DateTime should still round-trip unchanged.

@@ -3,7 +3,8 @@
  * protobuf-c. CarrierOf maps each data type to the protobuf value field that carries it, and
  * SetValue and GetValue move a Variant into and out of that field. PackArray and UnpackArray lay
  * integer, float, boolean and string arrays into the bytes field, and hex text stands for raw
- * bytes. Encode keeps every string and buffer that the protobuf structs point into alive in local
+ * bytes. On encode, a DateTime may also be given as ISO 8601 text with a zone.
+ * Encode keeps every string and buffer that the protobuf structs point into alive in local
  * vectors until packing ends. On encode, a value that does not fit its type becomes null, while
  * Decode fails the whole payload on the first metric that does not match.
  */
@@ -42,7 +43,8 @@
 };
 
 // 8- to 32-bit integers share the 32-bit int field and 64-bit ones the long field; DateTime
-// travels as an unsigned long. Unknown, and any number outside the listed types, gets no carrier,
+// travels as an unsigned long, the milliseconds since 1970 UTC, also when SetValue is given it as
+// time text. Unknown, and any number outside the listed types, gets no carrier,
 // so SetValue refuses the value and GetValue refuses the metric, except where GetValue is given
 // Unknown itself.
 std::optional<Carrier> CarrierOf(DataType type) {
@@ -132,7 +134,8 @@
             return negative || magnitude <= static_cast<uint64_t>(INT64_MAX);
         default:
             // The remaining types, among them UInt64, UInt64Array and DateTime, take any
-            // non-negative integer.
+            // non-negative integer. SetValue reads the text form of a DateTime without coming
+            // here.
             return !negative;
     }
 }
@@ -170,6 +173,83 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
+}
+
+// Reads exactly `count` decimal digits at `pos` into `number` and moves `pos` past them; false
+// when one of them is missing.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, int& number) {
+    number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return true;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` unchanged, when another one is there.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Milliseconds since 1970 UTC of ISO 8601 text: "2024-05-01T12:00:00Z", with an optional fraction
+// of a second and an offset such as "+02:00" in place of the Z. Text without a zone, a date or time
+// that does not exist, and a moment before 1970 give nothing.
+std::optional<uint64_t> FromTimeText(const std::string& text) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, day) || !TakeChar(text, pos, 'T') ||
+        !TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, minute) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, second)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return std::nullopt;
+
+    int millis = 0;
+    if (TakeChar(text, pos, '.')) {
+        // The scale is 0 from the fourth digit on, so finer digits are cut off, not rounded.
+        int digit = 0;
+        for (int scale = 100; TakeDigits(text, pos, 1, digit); scale /= 10)
+            millis += digit * scale;
+        if (text[pos - 1] == '.')
+            return std::nullopt;
+    }
+
+    int offset = 0;  // minutes ahead of UTC
+    if (!TakeChar(text, pos, 'Z')) {
+        const bool behind = TakeChar(text, pos, '-');
+        int hours = 0, minutes = 0;
+        if ((!behind && !TakeChar(text, pos, '+')) || !TakeDigits(text, pos, 2, hours) ||
+            !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minutes) || hours > 23 ||
+            minutes > 59) {
+            return std::nullopt;
+        }
+        offset = (hours * 60 + minutes) * (behind ? -1 : 1);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += kMonthDays[m - 1] + (leap && m == 2 ? 1 : 0);
+    const int64_t total =
+        ((days * 24 + hour) * 60 + minute - offset) * 60000 + second * 1000 + millis;
+    // Checked last, since the offset can move a moment across the start of 1970.
+    return total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt;
 }
 
 // Writes uppercase digits, high nibble first, so bytes 31 and 255 become "0x1FFF". FromHexText
@@ -341,6 +421,14 @@
             pb.int_value = static_cast<uint32_t>(value.is_int() ? value.as_int() : value.as_uint());
             break;
         case kLongCase:
+            // Only a DateTime takes text; Int64 and UInt64 refuse it below.
+            if (type == DataType::DateTime && value.is_string()) {
+                const auto millis = FromTimeText(value.as_string());
+                if (!millis)
+                    return false;
+                pb.long_value = *millis;
+                break;
+            }
             if (!FitsInteger(type, value))
                 return false;
             pb.long_value =
@@ -414,6 +502,7 @@
                 return Variant(static_cast<int32_t>(pb.int_value));
             return UnsignedValue(pb.int_value);
         case kLongCase:
+            // A DateTime comes back as its number of milliseconds, also when it was set from text.
             return carrier->is_signed ? Variant(static_cast<int64_t>(pb.long_value))
                                       : UnsignedValue(pb.long_value);
         case kFloatCase:
